The rule tests look at `GurobiModel::running()` only after a call has succeeded, and expect false there. A `running()` that always answers false would pass them, although another thread may ask it whether a solve goes on. Please have the rules pin its documented behaviour. It is true inside a solve, an IIS computation, a relaxation and a conversion, and false inside every other wrapped call in the tables. It stays true when one of these four fails, including a conversion refused over queued changes, and goes back to false when the next of them succeeds.

The rule tests are meant to say what each wrapped call does to the model, and `running()` is part of that. The only statement about it so far is the last check of the first rule test, `EXPECT_FALSE(model_.running())`, which executes after the wrapper has returned. At that moment false is the right answer for every rule, whether the wrapper set the mark and cleared it or never touched it.

So the check cannot tell a correct mark from a missing one. `running()` is documented as true while a solve, IIS, relaxation or conversion goes on, as still true when one of them failed, and as safe to ask from any thread. Its useful answers are therefore the ones given in the middle of a call or after a failure, and the rules observe neither of them.

Take `GRBoptimize(m1)` as an example. Suppose the wrapper lost the store that sets the mark. Under the present lines `running()` is false after the call, the check expects false, and the rule passes. With an observation made inside the call, the list of answers is `{false}` where `{true}` is expected, and the rule fails. For `GRBgetintattr(m1, "NumVars", *)` the expected list is `{false}`, so a mark that is set too broadly is caught as well.

To look inside a call I do not need a second thread. The double offers `onCall`, which runs an action inside every call of a function, after the call is recorded and before it is answered. An action that appends `model_.running()` to a vector gives a deterministic observation, whereas a polling thread would race with a call that returns at once. A vector is better than a single flag, because comparing it with a one-element vector also proves that the action ran exactly once. `running()` reads an atomic and does not go back into the double, so asking it from the action should be harmless.

The expectation needs a home. One option is a further column in the rows, but then every table gets a field that matters for only four functions. Another is to derive it from the tables, but the four functions have different update behaviour, so no table stands for them. `Rule` already turns its call text into an `Fn` through `function()`, so I let a small member, `setsRunning()`, answer from that. A function that is added to the tables later is then expected not to set the mark, which is the safe default: a new long call fails its rule until someone names it there.

The comment above `Rule` speaks of two expectations and of aggregate initialisation as `{row, isChecked, update}`. The initialisation stays valid, because a member function does not change the aggregate. The count would mislead, though, so the comment has to say that two expectations come from the table and that the third follows from the function. The comment at the head of the file needs the same addition, since it lists what the rules cover.

The observer belongs in the fixture, because the action needs both the model and a place to write to. I declare the vector ahead of `started_`, so that it is constructed earlier and destroyed later than the double that holds the action. The existing constraint that `started_` precedes `model_` is untouched. Registering the action is a separate step and not part of the constructor, so a test that does not care about `running()` is not affected.

Failure is the second half of the contract. `runChecked` stores true, checks the code and stores false only afterwards, so an exception leaves the mark in place. The failure test currently ends once the scripted failure has been consumed. Directly after that, `running()` must equal `setsRunning()`: true for `GRBcomputeIIS(m1)`, false for `GRBwrite(m1, "f")`. Running the same rule once more must then succeed and leave the mark cleared, which also shows in practice that the failure does not surface in a later call.

The pending-update test has a failure of its own that nobody scripts: a conversion with queued changes is refused. The present line only expects a `GurobiException`. Since the refusal is the result of the Gurobi call, it counts as a failed conversion, and the mark must stay. The other branch succeeds for every other rule, so there the mark must be false, including for the solve that goes out with an update still pending.

Repeating the same call does not show what unrelated calls do to a mark that is left over. I therefore want one more test that makes `optimize()` fail first, checks that `running()` is true, and then runs the rule. Afterwards the answer must be the opposite of `setsRunning()`. With `GRBgetintattr` as the rule it is still true, because a read has no business clearing it. With `GRBfeasrelax` as the rule it is false, because a relaxation that succeeds stores false at its end.

I considered checking `running()` after a refusal on a model that was never started, and I leave that out. The documentation speaks of a call that failed, and a refusal by the wrapper makes no Gurobi call at all, so any expectation there would be my own invention. For the same reason I make no claim about codes that the wrappers ignore: those calls are covered by the observation inside the call and by the test with the left-over mark.

None of this alters what the existing checks demand; the new ones stand beside them. The expectations rest on the documented meaning of `running()` and on `runChecked`. The bodies of the four wrappers probably all go through that function, which is worth confirming when the tests are run. If one of them does not, the rule for that function is the one that fails, and it names the call in its test name.

@@ -1,5 +1,5 @@
 // The rules of all wrapped calls: which Gurobi function with which arguments, whether its code is checked, whether it
-// marks, makes or ignores the pending update.
+// marks, makes or ignores the pending update, and whether running() is true inside it and after it failed.
 #include <algorithm>
 #include <functional>
 #include <ostream>
@@ -154,11 +154,26 @@
 // neither adds nor clears the mark. kClears leaves the model clean without a recorded update call.
 enum class Update { kMarks, kFirst, kNone, kClears };
 
-// Adds to a Row the two expectations that the tests check it against. It is built by aggregate
-// initialisation as {row, isChecked, update}.
+// Adds to a Row what the tests check it against: two expectations that come from its table, and one
+// that follows from its function. It is built by aggregate initialisation as {row, isChecked, update}.
 struct Rule : Row {
   bool isChecked;
   Update update;
+
+  // Whether running() is true inside the call and stays true when the call fails. That holds for a
+  // solve, an IIS, a relaxation and a conversion. They differ in their Update kind, so no table
+  // stands for them.
+  bool setsRunning() const {
+    switch (function()) {
+      case Fn::GRBoptimize:
+      case Fn::GRBcomputeIIS:
+      case Fn::GRBfeasrelax:
+      case Fn::GRBconverttofixed:
+        return true;
+      default:
+        return false;
+    }
+  }
 
   Fn function() const {
     // Looks up the text up to the first '(' in kFnNames; for example, "GRBaddsos(m1, ...)" gives
@@ -199,6 +214,14 @@
     started_.gurobi->scriptAttr("TuneResultCount", 1);
   }
 
+  // From now on, notes what running() answers inside each call of the rule's function. The double
+  // runs the action after it has recorded the call and before it answers.
+  void watchRunning() {
+    started_.gurobi->onCall(GetParam().function(), [this] { runningInCalls_.push_back(model_.running()); });
+  }
+
+  // Declared before started_, so that it outlives the double whose action writes to it.
+  std::vector<bool> runningInCalls_;
   // Must stay declared before model_: members initialise in declaration order, and model_ binds to
   // started_.model.
   StartedModel started_;
@@ -212,6 +235,27 @@
   EXPECT_EQ(started_.gurobi->takeCalls(), std::vector{GetParam().call});
   EXPECT_EQ(model_.dirty(), GetParam().update == Update::kMarks);
   EXPECT_FALSE(model_.running());
+}
+
+// After a call that succeeded, running() is false even if the wrapper never set it. So this test asks
+// from inside the call.
+TEST_P(ModelRules, IsRunningInsideOnlyTheFourLongCalls) {
+  watchRunning();
+  EXPECT_FALSE(model_.running());
+  GetParam().run(model_);
+  // One answer, since the rule makes its call once.
+  EXPECT_EQ(runningInCalls_, std::vector<bool>{GetParam().setsRunning()});
+  EXPECT_FALSE(model_.running());
+}
+
+// A failed solve leaves running() true. Only a rule that sets the mark itself takes it away when it
+// succeeds; all others leave it as they find it.
+TEST_P(ModelRules, KeepsTheMarkOfAFailedSolveUntilTheNextLongCall) {
+  started_.gurobi->failCall(Fn::GRBoptimize, 10003, "told by Gurobi");
+  EXPECT_THROW(model_.optimize(), GurobiException);
+  EXPECT_TRUE(model_.running());
+  GetParam().run(model_);
+  EXPECT_EQ(model_.running(), !GetParam().setsRunning());
 }
 
 TEST_P(ModelRules, UpdatesAPendingModelOnlyBeforeAScalarRead) {
@@ -224,8 +268,11 @@
     // Even as it throws, GRBconverttofixed is recorded and the mark is kept, so the checks below
     // apply to it unchanged.
     EXPECT_THROW(GetParam().run(model_), GurobiException);
+    // A refused conversion is a failed one, so it stays marked as running.
+    EXPECT_TRUE(model_.running());
   } else {
     GetParam().run(model_);
+    EXPECT_FALSE(model_.running());
   }
   std::vector<std::string> expected{GetParam().call};
   // Only kFirst places GRBupdatemodel(m1) ahead of its call. For example, GRBoptimize still goes
@@ -257,6 +304,11 @@
   EXPECT_EQ(error.location().column(), 34U);
   // The scripted failure was consumed by the one call, so it cannot surface in a later call.
   EXPECT_FALSE(started_.gurobi->failurePending());
+  // The failure of a long call leaves running() true; any other failure does not set it.
+  EXPECT_EQ(model_.running(), GetParam().setsRunning());
+  // The same call succeeds at the second try and leaves no mark behind.
+  EXPECT_NO_THROW(GetParam().run(model_));
+  EXPECT_FALSE(model_.running());
 }
 
 TEST_P(ModelRules, NeedsAModelUnlessItIsAboutParameters) {
